The English and Japanese descriptions of a screen mode are produced by two separate bodies that repeat the same chain of conditions, and a comment asks whoever changes one to change the other as well. If that is forgotten, players are told different things about the same mode depending on their language. The decisions about which statements apply should exist once and serve both languages, with each English statement next to its Japanese counterpart. The text that describe appends must stay byte for byte the same in both languages, including the closing note.

describeEnglish and describeJapanese both explain the same record to the player. Each compares the aspect of the mode with that of the monitor, defines a method lambda, describes the window state, and then goes through the same full-screen cases: window-based, resolution kind 0, a mode equal to the monitor, and a mode that needs another resolution. Only the texts differ. The conditions are written out twice, from equalAspect down to the comparison of displayWidth with width.

The only thing holding the two bodies together is the comment above describeJapanese, which says that a change to the conditions in one belongs in the other too. The compiler does not check that. If someone adjusts the test for "no deformation" in the English method lambda and forgets the Japanese one, both functions still compile, and two players with the same settings read contradictory explanations. The text exists to help the player choose a mode, so a silent disagreement of this kind defeats its purpose.

I therefore want a single function that makes the decisions and takes the language as an input. At each point where something is said, it receives both texts and appends the one for the requested language. Anyone who adds a case then has to supply both texts in the same statement, and a missing Japanese text becomes a compile error instead of an omission that nobody notices.

I consider a table of texts per language, with one structure and two filled instances. That also leaves one set of conditions, but it moves the English literals away from the conditions that select them, and about twenty pointers of the same type in a positional initialiser are easy to swap by mistake. Passing the pair at the point of use keeps the meaning readable. It also matches appendScalerName, which already takes a flag for the language.

The shared function can be local to this file. It needs the sizes, isWindowBased, keepsAspect and resolutionKind, and those are public members of UxScreenMode. The exception is appendScalerName, which is private. Rather than change the class declaration, I let each of the two member functions write the scaler name into a temporary FCString first and hand its text over. The shared function, smDescribe, then appends that name wherever the scaler has to be named.

Fetching the name early has one small consequence: it is also built for records where no case mentions the scaler, such as a mode equal to the monitor that is not window-based. That costs a short string in a help text and does not alter the output. If appendScalerName writes nothing, the temporary stays empty, and appending an empty text adds no bytes, so that case also gives the same result as today.

describeEnglish and describeJapanese remain as the two entry points with their present signatures. The screen dialog calls describe with the manager's view width and the monitor size, and the existing test calls it with a view width of 800 and a monitor of 1920x1080. Neither has to change, because the parameters and the appended bytes stay as they are.

The trap in merging the two is the centring line, because the languages do not pair up one to one. English uses "\nand centering." when the monitor resolution is kept, and "\n and centering." with a space after a resolution change. Japanese uses kSmJpCentre when the resolution is kept and also after a change to a mode of equal aspect, but kSmJpCentreIndented after the warning about a wrong aspect. A single symbolic "centre" text per language would change some output, so each place has to keep its own pair. I put a comment at the equal-aspect case, since the missing indentation there looks like a mistake.

Take a valid 1280x720 mode on a 1920x1080 monitor that is not window-based and has resolution kind 2. The two aspects are equal and the sizes differ, so the last case applies. Today English gives "\nmonitor resolution: ", the size and "\n and centering.", while Japanese gives kSmJpResolution, the size and kSmJpCentre. With the shared function the same branch is reached once, and it selects exactly those texts for each language.

A second example uses the fitting branch: a 1280x1024 mode that keeps the aspect on the same monitor, with a display size of 900x1024 already worked out. The present English code finds 900 below 1280, appends "\n adjust WIDTH and keep aspect ratio.", then "\n display size: " with 900 and 1024, and calls method. Since the aspects differ, method names the scaler for any view width. The new code evaluates the same comparison once as narrowed and passes both adjustment texts, so Japanese receives kSmJpAdjustWidth under the same condition. If the display width were 1280, both languages would name the height instead.

The window part has a detail that I keep as well. For a window-based record, the scaler is named outright there, without the check that method makes, because a window of changeable size may need scaling at any view width. In the full-screen part, the same record goes through method and can report that no deformation is needed. Folding the two into one call would be tempting, but it would change the window text when the view is as wide as the mode and the aspects are equal.

The closing note stays outside the shared function. English fetches the heading through FCResource::loadString and then appends its lines one at a time, whereas Japanese appends kSmNoteHeading directly and the rest from one constant. No condition on the record is involved, so there is nothing that can drift apart, and sending the Japanese heading through the language module could change what is shown. The shared part therefore ends with the line break before the heading, and each member function continues with its own note.

The comment above describeJapanese becomes false once the conditions are shared, so it has to say what still differs, namely the scaler name and the note. The comments that explain the order of the cases and the dependence on fitDisplay remain correct, and they now apply to both languages. The Japanese byte strings themselves are not touched; only the place where they are selected moves.

A test should pin the complete text in both languages for each full-screen case: window-based, kind 0, equal to the monitor, equal aspect, differing aspect with and without keepsAspect. The equal-aspect case and the wrong-aspect case deserve exact Japanese comparisons because of the two centring constants. It is also worth covering kDescribeNoShrink for a window-based record, and a view width equal to the mode's width, so that both outcomes of method are checked. Since the output is meant to be identical, such expectations hold before the rewrite as well as after it.

@@ -391,74 +391,95 @@
         describeEnglish(text, viewWidth, monitorWidth, monitorHeight, options);
 }
 
-void UxScreenMode::describeEnglish(FCString& text, pf::LONG viewWidth, pf::LONG monitorWidth,
-                                   pf::LONG monitorHeight, pf::DWORD options) const {
-    const bool equalAspect = smSameAspect(width, height, monitorWidth, monitorHeight);
+namespace {
+
+// Decides for both languages what is said about the mode, up to the closing note. Each say takes
+// the English text and its Japanese counterpart, so a new case cannot be added for one language
+// alone. scalerName is already in the wanted language.
+void smDescribe(FCString& text, const UxScreenMode& mode, const char* scalerName, bool japanese,
+                pf::LONG viewWidth, pf::LONG monitorWidth, pf::LONG monitorHeight, pf::DWORD options) {
+    const auto say = [&](const char* enText, const char* jpText) { text.append(japanese ? jpText : enText); };
+    const bool keeps = mode.keepsAspect();
+    const bool equalAspect = smSameAspect(mode.width, mode.height, monitorWidth, monitorHeight);
     // No deformation takes two conditions: the view is as wide as the mode, and the mode has the
     // monitor's aspect. A 1280x720 mode on a 1920x1080 monitor meets them with a view width of
     // 1280; with 800 the scaler is named instead.
     const auto method = [&] {
-        text.append("\n+deformation method: ");
-        if (viewWidth == width && equalAspect)
-            text.append("no deformation");
+        say("\n+deformation method: ", kSmJpMethod);
+        if (viewWidth == mode.width && equalAspect)
+            say("no deformation", kSmJpNoDeformation);
         else
-            appendScalerName(text, false);
+            text.append(scalerName);
     };
-    text.append("on window mode");
-    if (isWindowBased()) {
-        text.append("\nyou can change the window size");
-        if ((options & kDescribeNoShrink) != 0) text.append("\n(reduced deformation has been banned by maker.)");
-        text.append("\n+keep aspect ratio: ");
-        text.append(keepsAspect() ? "enabled" : "disabled");
-        text.append("\n+deformation method: ");
+    say("on window mode", kSmJpWindow);
+    if (mode.isWindowBased()) {
+        say("\nyou can change the window size", kSmJpResizable);
+        if ((options & UxScreenMode::kDescribeNoShrink) != 0)
+            say("\n(reduced deformation has been banned by maker.)", kSmJpNoShrink);
+        say("\n+keep aspect ratio: ", kSmJpAspect);
+        say(keeps ? "enabled" : "disabled", keeps ? kSmJpAspectKept : kSmJpAspectFree);
+        say("\n+deformation method: ", kSmJpMethod);
         // Named outright rather than through method, because a window of changeable size may need
         // scaling whatever the present view width is.
-        appendScalerName(text, false);
+        text.append(scalerName);
     } else {
-        text.append("\ncannot change the window size. (default)");
-        text.append("\n+this is the fastest.");
-    }
+        say("\ncannot change the window size. (default)", kSmJpFixedSize);
+        say("\n+this is the fastest.", kSmJpFastest);
+    }
+    // The texts carry their own leading line breaks, so this extra one leaves an empty line before
+    // the full-screen part.
     text.append("\n");
-    text.append("\non fullscreen mode");
+    say("\non fullscreen mode", kSmJpFullScreen);
     // The order of the cases matters: each one assumes that those before it did not apply. The
     // last case, which announces a new resolution, is reached under the same conditions on which
     // needsModeChange answers true for a valid record.
-    if (isWindowBased()) {
-        text.append("\nno change monitor resolution.");
-        text.append("\nwindows size is changed by maximization.");
-        text.append("\n+keep aspect ratio: ");
-        text.append(keepsAspect() ? "enabled" : "disabled");
+    if (mode.isWindowBased()) {
+        say("\nno change monitor resolution.", kSmJpNoChange);
+        say("\nwindows size is changed by maximization.", kSmJpMaximise);
+        say("\n+keep aspect ratio: ", kSmJpAspect);
+        say(keeps ? "enabled" : "disabled", keeps ? kSmJpAspectKept : kSmJpAspectFree);
         method();
-    } else if (resolutionKind() == 0) {
-        text.append("\nno change monitor resolution.");
-        text.append("\nand centering.");
+    } else if (mode.resolutionKind() == 0) {
+        say("\nno change monitor resolution.", kSmJpNoChange);
+        say("\nand centering.", kSmJpCentre);
         method();
-    } else if (width == monitorWidth && height == monitorHeight) {
-        text.append("\nno change monitor resolution.");
-        text.append("\nand centering.");
+    } else if (mode.width == monitorWidth && mode.height == monitorHeight) {
+        say("\nno change monitor resolution.", kSmJpNoChange);
+        say("\nand centering.", kSmJpCentre);
     } else {
-        text.append("\nmonitor resolution: ");
-        smAppendSize(text, width, height);
+        say("\nmonitor resolution: ", kSmJpResolution);
+        smAppendSize(text, mode.width, mode.height);
         if (!equalAspect) {
-            text.append("\nIt is different from aspect ratio of monitor!");
-            if (keepsAspect()) {
+            say("\nIt is different from aspect ratio of monitor!", kSmJpOtherAspect);
+            if (keeps) {
                 // Relies on fitDisplay having run for this mode and monitor. A display width below
                 // the mode's, such as 900 for 1280x1024, means the sides were narrowed; 1280x506
                 // for 1280x720 keeps the width, so the height was adjusted.
-                text.append(displayWidth < width ? "\n adjust WIDTH and keep aspect ratio."
-                                                 : "\n adjust HEIGHT and keep aspect ratio.");
-                text.append("\n display size: ");
-                smAppendSize(text, displayWidth, displayHeight);
+                const bool narrowed = mode.displayWidth < mode.width;
+                say(narrowed ? "\n adjust WIDTH and keep aspect ratio." : "\n adjust HEIGHT and keep aspect ratio.",
+                    narrowed ? kSmJpAdjustWidth : kSmJpAdjustHeight);
+                say("\n display size: ", kSmJpDisplaySize);
+                smAppendSize(text, mode.displayWidth, mode.displayHeight);
                 method();
             } else {
-                text.append("\n be displayed in a incorrect aspect ratio.");
-                text.append("\n and centering.");
+                say("\n be displayed in a incorrect aspect ratio.", kSmJpWrongAspect);
+                say("\n and centering.", kSmJpCentreIndented);
             }
         } else {
-            text.append("\n and centering.");
+            // Only the English line is indented here; the Japanese one is the plain text.
+            say("\n and centering.", kSmJpCentre);
         }
     }
     text.append("\n");
+}
+
+}  // namespace
+
+void UxScreenMode::describeEnglish(FCString& text, pf::LONG viewWidth, pf::LONG monitorWidth,
+                                   pf::LONG monitorHeight, pf::DWORD options) const {
+    FCString scalerName;
+    appendScalerName(scalerName, false);
+    smDescribe(text, *this, scalerName.getText(), false, viewWidth, monitorWidth, monitorHeight, options);
     // This heading goes through the language module; describeJapanese appends kSmNoteHeading
     // directly.
     text.append(FCResource::loadString(kSmNoteHeadingId, kSmNoteHeading).getText());
@@ -470,70 +491,13 @@
     text.append("\n");
 }
 
-// Follows the same cases in the same order as describeEnglish, so a change to the conditions in
-// one belongs in the other too.
+// Shares its cases with describeEnglish through smDescribe; only the scaler name and the closing
+// note are handled here.
 void UxScreenMode::describeJapanese(FCString& text, pf::LONG viewWidth, pf::LONG monitorWidth,
                                     pf::LONG monitorHeight, pf::DWORD options) const {
-    const bool equalAspect = smSameAspect(width, height, monitorWidth, monitorHeight);
-    const auto method = [&] {
-        text.append(kSmJpMethod);
-        // The same two conditions as in the English text, view width and aspect, decide whether a
-        // scaler is named.
-        if (viewWidth == width && equalAspect)
-            text.append(kSmJpNoDeformation);
-        else
-            appendScalerName(text, true);
-    };
-    text.append(kSmJpWindow);
-    if (isWindowBased()) {
-        text.append(kSmJpResizable);
-        if ((options & kDescribeNoShrink) != 0) text.append(kSmJpNoShrink);
-        text.append(kSmJpAspect);
-        text.append(keepsAspect() ? kSmJpAspectKept : kSmJpAspectFree);
-        text.append(kSmJpMethod);
-        appendScalerName(text, true);
-    } else {
-        text.append(kSmJpFixedSize);
-        text.append(kSmJpFastest);
-    }
-    // The constants carry their own leading line breaks, so this extra one leaves an empty line
-    // before the full-screen part.
-    text.append("\n");
-    text.append(kSmJpFullScreen);
-    if (isWindowBased()) {
-        text.append(kSmJpNoChange);
-        text.append(kSmJpMaximise);
-        text.append(kSmJpAspect);
-        text.append(keepsAspect() ? kSmJpAspectKept : kSmJpAspectFree);
-        method();
-    } else if (resolutionKind() == 0) {
-        text.append(kSmJpNoChange);
-        text.append(kSmJpCentre);
-        method();
-    } else if (width == monitorWidth && height == monitorHeight) {
-        text.append(kSmJpNoChange);
-        text.append(kSmJpCentre);
-    } else {
-        text.append(kSmJpResolution);
-        smAppendSize(text, width, height);
-        if (!equalAspect) {
-            text.append(kSmJpOtherAspect);
-            if (keepsAspect()) {
-                // Reads the display size left by fitDisplay, as the English text does: narrower
-                // than the mode means that the width was adjusted, otherwise the height.
-                text.append(displayWidth < width ? kSmJpAdjustWidth : kSmJpAdjustHeight);
-                text.append(kSmJpDisplaySize);
-                smAppendSize(text, displayWidth, displayHeight);
-                method();
-            } else {
-                text.append(kSmJpWrongAspect);
-                text.append(kSmJpCentreIndented);
-            }
-        } else {
-            text.append(kSmJpCentre);
-        }
-    }
-    text.append("\n");
+    FCString scalerName;
+    appendScalerName(scalerName, true);
+    smDescribe(text, *this, scalerName.getText(), true, viewWidth, monitorWidth, monitorHeight, options);
     text.append(kSmNoteHeading);
     // One constant holds the whole note with both numbered cases and its closing line break, where
     // the English text appends it line by line.
